The font tests spell out the same page of printable characters in several places. The game font page and the old text screen each have their own printing loop, and the cell test works out again where every character landed. The count of pixels that are neither ink nor page is also written twice. If one copy changes, another can end up looking in the wrong cells or judging grey differently. State the character range, the layout and the grey rule once each, and have these tests share them. Every check must keep its present strictness and expected values.

PrintAll prints the characters from 32 up to but not including 127, placing each with TextLocate((c - 32) / 16 + 1, (c - 32) % 16 + 1). HasNoGreyLevels repeats that loop line for line on the page that ScreenLegacyText gives. EveryCharacterIsDrawnInItsCell then inverts the layout, using the same 32 and 16 to compute x0 and y0. The page size in PrintAll, 16 * w by 6 * h, is a fourth statement of the same layout, because 6 is the number of rows that the range happens to need.

These copies depend on each other without saying so. If somebody changes the row length in PrintAll alone, EveryCharacterIsDrawnInItsCell reads the wrong cells and reports missing ink or a missing gap, although the font is fine. The grey rule has a similar problem: GlyphsAreWholeBlocksWithoutSmoothing and HasNoGreyLevels both compare against 0xFF000000u and 0xFFFFFFFFu, each in its own loop, while they are meant to assert the same property of two fonts.

I put the range and the row length in kFirstChar, kLastChar and kPerRow, and derive positions through RowOf and ColumnOf. Both functions count from 0, because the cell test needs pixel offsets, and the printing loop adds 1 because TextLocate counts from 1. The last character is '~', code 126, so the loops run with c <= kLastChar and visit the same 95 characters as c < 127 does. The page height becomes RowOf(kLastChar) + 1 rows, which is 94 / 16 + 1, or 6 as before.

The simplest alternative would be to have HasNoGreyLevels call PrintAll, but that does not fit. PrintAll makes its own image and sets a font on it, whereas the text screen test is about the page from ScreenLegacyText with the font that page already has. It also runs on a different fixture. So the shared part is only the printing itself: PrintPrintable sets the white text colour and prints into the current destination. PrintAll still creates, selects and clears its page and sets the font before calling it, and the text screen test still checks the 8 by 16 cell before anything is printed.

GreyPixels takes a page and counts the pixels that are neither opaque black nor opaque white. In the block test, the loop over x and y keeps only the comparison with the top left pixel of each block, because that check needs s.block and belongs to the game fonts alone. In the text screen test the count of white pixels stays local, since no other test needs it, and the bound of 94 * 4 is untouched. That bound guards against a blank page passing the grey check, so it has to stay next to it.

Take 'A', code 65, in the large font with its 27 by 24 cell. The present lines give (65 - 32) / 16 = 2 and (65 - 32) % 16 = 1, so the character is printed at row 3, column 2, and the cell test looks at x0 = 27 and y0 = 48. RowOf gives 2 and ColumnOf gives 1, so the printed position and both offsets are the same. For '~' both forms give row 6, column 15 and the offsets 378 and 120, inside a page of 432 by 144 pixels.

The grey rule can be checked the same way. A pixel of 0xFF808080 adds one to grey under the present lines and adds one to the result of GreyPixels. Pure black and pure white add nothing in either form. A transparent pixel of 0 counts as grey in both, which is right, because the page is expected to be opaque.

No new test case is needed, since these are the tests and their expectations do not move. The one visible difference is in the output of a failing grey check: GoogleTest prints the expression it was given, so it names GreyPixels(page) where it now names grey. The message "pixels neither ink nor page" stays on the game font check.

@@ -26,6 +26,30 @@
     {"large (GAME OVER)", &GameState::FontLarge, 27, 24, 3},
 };
 
+// The printable characters, and their places on a page in rows of kPerRow;
+// rows and columns count from 0 here.
+constexpr int kFirstChar = ' ', kLastChar = '~', kPerRow = 16;
+constexpr int RowOf(int c) { return (c - kFirstChar) / kPerRow; }
+constexpr int ColumnOf(int c) { return (c - kFirstChar) % kPerRow; }
+
+// Prints them all in white on the destination, in its font.
+void PrintPrintable() {
+    TextSetColor(ColorRgb(255, 255, 255));
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        TextLocate(RowOf(c) + 1, ColumnOf(c) + 1);
+        TextPrint(std::string(1, static_cast<char>(c)), false);
+    }
+}
+
+// How many pixels are neither the white of the text nor the black of the page.
+int GreyPixels(Handle page) {
+    const Colour* px = ImagePixels(page);
+    int grey = 0;
+    for (int i = 0; i < ImageWidth(page) * ImageHeight(page); ++i)
+        grey += px[i] != 0xFF000000u && px[i] != 0xFFFFFFFFu;
+    return grey;
+}
+
 class GameFontTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -36,15 +60,11 @@
     // Every printable character, white on black, in rows of 16 from row 1.
     Handle PrintAll(Handle font) {
         const int w = FontWidth(font), h = FontHeight(font);
-        const Handle page = ImageNew(16 * w, 6 * h);
+        const Handle page = ImageNew(kPerRow * w, (RowOf(kLastChar) + 1) * h);
         ImageSetDest(page);
         ImageClear();
         FontSet(font);
-        TextSetColor(ColorRgb(255, 255, 255));
-        for (int c = 32; c < 127; ++c) {
-            TextLocate((c - 32) / 16 + 1, (c - 32) % 16 + 1);
-            TextPrint(std::string(1, static_cast<char>(c)), false);
-        }
+        PrintPrintable();
         return page;
     }
 };
@@ -64,14 +84,11 @@
         const Handle page = PrintAll(Game.*s.font);
         const int w = ImageWidth(page), h = ImageHeight(page);
         const Colour* px = ImagePixels(page);
-        int grey = 0, broken = 0;
+        int broken = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Colour c = px[y * w + x];
-                grey += c != 0xFF000000u && c != 0xFFFFFFFFu;
-                broken += c != px[(y - y % s.block) * w + (x - x % s.block)];
-            }
-        EXPECT_EQ(grey, 0) << "pixels neither ink nor page";
+            for (int x = 0; x < w; ++x)
+                broken += px[y * w + x] != px[(y - y % s.block) * w + (x - x % s.block)];
+        EXPECT_EQ(GreyPixels(page), 0) << "pixels neither ink nor page";
         EXPECT_EQ(broken, 0) << "pixels that break a block of " << s.block;
     }
 }
@@ -85,8 +102,8 @@
         const int w = ImageWidth(page);
         const Colour* px = ImagePixels(page);
         int widest = 0;
-        for (int c = 32; c < 127; ++c) {
-            const int x0 = ((c - 32) % 16) * s.cellW, y0 = ((c - 32) / 16) * s.cellH;
+        for (int c = kFirstChar; c <= kLastChar; ++c) {
+            const int x0 = ColumnOf(c) * s.cellW, y0 = RowOf(c) * s.cellH;
             int ink = 0, left = s.cellW, right = -1;
             for (int y = y0; y < y0 + s.cellH; ++y)
                 for (int x = x0; x < x0 + s.cellW; ++x)
@@ -110,18 +127,11 @@
     const Handle page = ScreenLegacyText();
     ASSERT_EQ(FontWidth(FontGet()), 8);
     ASSERT_EQ(FontHeight(FontGet()), 16);
-    TextSetColor(ColorRgb(255, 255, 255));
-    for (int c = 32; c < 127; ++c) {
-        TextLocate((c - 32) / 16 + 1, (c - 32) % 16 + 1);
-        TextPrint(std::string(1, static_cast<char>(c)), false);
-    }
+    PrintPrintable();
     const Colour* px = ImagePixels(page);
-    int grey = 0, ink = 0;
-    for (int i = 0; i < ImageWidth(page) * ImageHeight(page); ++i) {
-        grey += px[i] != 0xFF000000u && px[i] != 0xFFFFFFFFu;
-        ink += px[i] == 0xFFFFFFFFu;
-    }
-    EXPECT_EQ(grey, 0);
+    int ink = 0;
+    for (int i = 0; i < ImageWidth(page) * ImageHeight(page); ++i) ink += px[i] == 0xFFFFFFFFu;
+    EXPECT_EQ(GreyPixels(page), 0);
     EXPECT_GT(ink, 94 * 4);
 }
 
